The damaged-container tests claim that a damaged page map leaves every other item unchanged, but they check too little. After the refused write they look only at \b.bin and at the existence of \docs, in the same session that attempted the write, so harm visible only to a later open goes unnoticed. The files in \docs are never read back, and a file that has vanished counts as one that refuses to read. Please have these tests verify the content of all undamaged stored items, also after a reopen, and confirm that a damaged file is still present at its full size.

The comment above the structural damage test promises that a damaged page map leaves the container usable, that reads and writes of that file fail, and that no other item changes. The last promise is the one that matters most, because the dangerous outcome is a write landing on pages that belong to something else. The present checks barely test it.

After the attempted write of `2 * kPds` junk bytes to \a.txt, the test reads \b.bin and asks whether \docs exists. Both questions go to the same `TSingleFileSystem` object that made the attempt. The directory manager probably keeps its items in memory while the container is open, so it could answer correctly even if the directory page in the file had just been overwritten.

Suppose a map entry names a directory page, and a faulty engine stores the first junk page there before failing on a later step. `written` stays at -1, so the check on the byte count passes. \b.bin reads correctly, and `DirectoryExists` probably answers from memory. The present test is satisfied, although the next open would find a broken directory. If the test opens the container again and reads the items there, the same fault shows up.

So I let the writing session end in its own scope and then open the container with `kOpenRead`. A reading open is the right choice here because a writable one may correct the allocation map, and I want to look at what the first session left behind. I keep the checks inside the first session as well, since a wrong answer there is a fault of its own.

The second gap is the set of items compared. The fixture also writes eight small files into \docs, yet the checks after the damage never read them. They are useful witnesses, because according to the fixture's own comment they push the directory onto a second page. I therefore want one description of what the fixture stores, used both for writing it and for comparing it afterwards, so that the two cannot drift apart.

Reading those files back exposes a smaller problem in their content. Each gets `Bytes(10, uint32_t(i))`, while \a.txt uses seed 1 and \b.bin uses seed 2. The content of \docs\f1 is therefore exactly the first ten bytes of \a.txt, and f2 matches the start of \b.bin. If the engine delivered the start of \a.txt for f1, a comparison would call it correct.

Seeds from 200 upwards remove that overlap. With seed 1 the first byte is 7919 shifted right by 3, which is 989, or 221 as a byte. With seed 201 the product is 1591719, the shift gives 198964, and the byte is 52. The files keep their length of ten bytes, and the fixture still writes the two root files first, then creates the folder, then fills it, so I expect the page layout to stay as it is.

The third gap is what counts as damage. `Read` sets `ok` to false when `FileOpen` fails, when the count is short, when `LastError()` is not `Ok`, and when the engine raises. The test that makes \b.bin point at a map page only expects `ok` to be false. If \b.bin had disappeared from the directory, that expectation would hold, although nothing about reading a map page had been tested.

I separate the two cases by opening the file first and requiring a valid handle, then comparing the position that `FileSeek` gives for the end with the size the fixture wrote. Only after that must the read fail. For \b.bin the expected size is `2 * kPds`, and for \a.txt it is `3 * kPds + 100`. This is safe with the engine as it stands, because `Read` already seeks to the end of these damaged files to size its buffer.

`Read` itself needs some care, because it now runs over many items in a container that may be broken when a test fails. At present both seeks stand before the `try`, so an exception there leaves the handle open and ends the whole test. A result of -1 would become an enormous `size_t` for the vector and raise a standard library exception that the `catch` does not cover. I move the seeks inside the `try` and treat a negative size as an unreadable file. Results for sound files stay the same.

I considered comparing the raw bytes of the container before and after the write, as the refused opens do. That does not suit these rows. A writable open may legitimately update the allocation map or the times of \a.txt, so byte equality would demand more than the comment promises. Comparing item content states the promise directly. For the same reason I do not assert what \a.txt contains after the refused write, only that it still exists.

The test about a page wrongly marked free benefits from the same comparison. Today it confirms \a.txt and the new file after the last open, and it does not check `ok` after reading \new.bin. I compare all the stored items once in the session that writes \new.bin and once after the reopen, and I check `ok` for the new file too. I also ask `CheckConsistency` after the reopen, since its contract covers pages held twice or held but marked free, which is exactly the harm this test is about.

In the test where \b.bin names a map page, the explicit comparison of \a.txt is absorbed by the shared one, which excludes only \b.bin. The condition is no weaker: \a.txt must still read successfully and equal `Bytes(3 * kPds + 100, 1)`, and the \docs files must now match as well. Failure messages name the path, because a bare mismatch would not say which of the ten stored files went wrong.

What these tests should pin down afterwards is simple. A damaged file is present with its size but does not read, a write through its map does not report success, and the other stored items have their exact content both in that session and in a later one. None of this asks for new engine behaviour. The one assumption I rely on is that a reading open accepts a container whose only damage is a page map, and the \b.bin test already depends on that.

@@ -44,11 +44,10 @@
 protected:
     void SetUp() override {
         TSingleFileSystem fs(name, kModeCreate, "right");
-        Write(fs, "\\a.txt", Bytes(3 * kPds + 100, 1));
-        Write(fs, "\\b.bin", Bytes(2 * kPds, 2));
+        for (const Stored& item : RootItems()) Write(fs, item.Path, item.Content);
         ASSERT_TRUE(fs.CreateDir("\\docs"));
         // Enough items for a second directory page.
-        for (int i = 0; i < 8; ++i) Write(fs, "\\docs\\f" + std::to_string(i), Bytes(10, uint32_t(i)));
+        for (const Stored& item : DocItems()) Write(fs, item.Path, item.Content);
     }
     static void Write(TSingleFileSystem& fs, const std::string& path, const std::vector<uint8_t>& data) {
         const int32_t h = fs.FileOpen(path, kModeCreate);
@@ -57,19 +56,63 @@
         fs.FileClose(h);
     }
     static std::vector<uint8_t> Read(TSingleFileSystem& fs, const std::string& path, bool& ok) {
+        ok = false;
+        std::vector<uint8_t> out;
         const int32_t h = fs.FileOpen(path, kOpenRead);
-        ok = h >= 0;
-        if (!ok) return {};
-        const int64_t size = fs.FileSeek(h, 0, soEnd);
-        fs.FileSeek(h, 0, soBeginning);
-        std::vector<uint8_t> out(static_cast<size_t>(size));
+        if (h < 0) return out;
         try {
-            ok = fs.FileRead(h, out.data(), int32_t(size)) == int32_t(size) && fs.LastError() == TEngineError::Ok;
+            const int64_t size = fs.FileSeek(h, 0, soEnd);
+            if (size >= 0) {
+                fs.FileSeek(h, 0, soBeginning);
+                out.resize(static_cast<size_t>(size));
+                ok = fs.FileRead(h, out.data(), int32_t(size)) == int32_t(size) && fs.LastError() == TEngineError::Ok;
+            }
         } catch (const Exception&) {
             ok = false;  // the engine raises on a damaged page map
         }
         fs.FileClose(h);
         return out;
+    }
+    // What SetUp stores. Each item has a seed of its own, so the content of
+    // one never passes for the content of another.
+    struct Stored {
+        std::string Path;
+        std::vector<uint8_t> Content;
+    };
+    static std::vector<Stored> RootItems() {
+        return {{"\\a.txt", Bytes(3 * kPds + 100, 1)}, {"\\b.bin", Bytes(2 * kPds, 2)}};
+    }
+    static std::vector<Stored> DocItems() {
+        std::vector<Stored> items;
+        for (int i = 0; i < 8; ++i) {
+            items.push_back({"\\docs\\f" + std::to_string(i), Bytes(10, uint32_t(200 + i))});
+        }
+        return items;
+    }
+    // Every stored item except the damaged one reads back as SetUp wrote it.
+    static void ExpectIntact(TSingleFileSystem& fs, const std::string& damaged = "") {
+        EXPECT_TRUE(fs.DirectoryExists("\\docs"));
+        for (const auto& items : {RootItems(), DocItems()}) {
+            for (const Stored& item : items) {
+                if (item.Path == damaged) continue;
+                bool ok = false;
+                const auto content = Read(fs, item.Path, ok);
+                EXPECT_TRUE(ok) << item.Path << " cannot be read";
+                EXPECT_TRUE(item.Content == content) << item.Path << " changed";
+            }
+        }
+    }
+    // The file is still there with its full size, but its content is refused:
+    // a file that is gone does not count as damaged.
+    static void ExpectDamaged(TSingleFileSystem& fs, const std::string& path, int64_t size) {
+        const int32_t h = fs.FileOpen(path, kOpenRead);
+        ASSERT_GE(h, 0) << path << " cannot be opened";
+        const int64_t end = fs.FileSeek(h, 0, soEnd);
+        fs.FileClose(h);
+        EXPECT_EQ(size, end) << path << " changed its size";
+        bool ok = true;
+        Read(fs, path, ok);
+        EXPECT_FALSE(ok) << "the damaged " << path << " read as content";
     }
     // First map page and first data page of a file.
     std::pair<int32_t, int32_t> PagesOf(const std::string& path) {
@@ -117,7 +160,8 @@
 // Each row damages a fresh container one way. Damage to the container's own
 // structure makes a writable open refuse it with a message naming the damage.
 // A damaged page map (rows without a message) leaves the container usable,
-// but every read and write of that file fails and no other item changes.
+// but every read and write of that file fails and no other item changes,
+// neither in the session that tried the write nor for a later open.
 TEST_F(DamagedContainerTest, StructuralDamageIsRefusedBeforeAnythingIsWritten) {
     const std::string pristine = FileBytes(name);
     const auto [aMap, aData] = PagesOf("\\a.txt");
@@ -190,24 +234,26 @@
             EXPECT_NE(std::string::npos, message.find(row.Message)) << message;
             EXPECT_TRUE(damaged == FileBytes(name)) << "the refused open changed the file";
         } else {
-            TSingleFileSystem fs(name, kOpenExclusive, "right");
-            bool ok = true;
-            Read(fs, "\\a.txt", ok);
-            EXPECT_FALSE(ok) << "the damaged file read as content";
-            const int32_t h = fs.FileOpen("\\a.txt", kOpenReadWrite);
-            ASSERT_GE(h, 0);
-            const auto junk = Bytes(2 * kPds, 77);
-            int32_t written = -1;
-            try {
-                written = fs.FileWrite(h, junk.data(), int32_t(junk.size()));
-            } catch (const Exception&) {
+            {
+                TSingleFileSystem fs(name, kOpenExclusive, "right");
+                ExpectDamaged(fs, "\\a.txt", 3 * kPds + 100);
+                const int32_t h = fs.FileOpen("\\a.txt", kOpenReadWrite);
+                ASSERT_GE(h, 0);
+                const auto junk = Bytes(2 * kPds, 77);
+                int32_t written = -1;
+                try {
+                    written = fs.FileWrite(h, junk.data(), int32_t(junk.size()));
+                } catch (const Exception&) {
+                }
+                EXPECT_NE(int32_t(junk.size()), written) << "a write through a damaged map went through";
+                fs.FileClose(h);
+                ExpectIntact(fs, "\\a.txt");
             }
-            EXPECT_NE(int32_t(junk.size()), written) << "a write through a damaged map went through";
-            fs.FileClose(h);
-            bool bOk = false;
-            EXPECT_TRUE(Bytes(2 * kPds, 2) == Read(fs, "\\b.bin", bOk)) << "another file changed";
-            EXPECT_TRUE(bOk);
-            EXPECT_TRUE(fs.DirectoryExists("\\docs"));
+            // The session above may answer from memory; a fresh open sees
+            // what the refused write left in the file.
+            TSingleFileSystem fs(name, kOpenRead, "right");
+            EXPECT_TRUE(fs.FileExists("\\a.txt"));
+            ExpectIntact(fs, "\\a.txt");
         }
     }
     (void)bData;
@@ -225,12 +271,8 @@
         s.EditPage(bMap, [&](TPageHeader&, uint8_t* d) { std::memcpy(d, &aMap, 4); });
     }
     TSingleFileSystem fs(name, kOpenRead, "right");
-    bool ok = true;
-    Read(fs, "\\b.bin", ok);
-    EXPECT_FALSE(ok) << "a map page was read as file content";
-    const auto a = Read(fs, "\\a.txt", ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Bytes(3 * kPds + 100, 1), a);
+    ExpectDamaged(fs, "\\b.bin", 2 * kPds);
+    ExpectIntact(fs, "\\b.bin");
 }
 
 // A data page wrongly marked free in the allocation map is marked in use
@@ -261,12 +303,15 @@
         EXPECT_FALSE(fs.FreeSpace().IsPageFree(aData));
         EXPECT_TRUE(fs.CheckConsistency().empty());
         Write(fs, "\\new.bin", Bytes(6 * kPds, 9));
+        ExpectIntact(fs);
     }
     TSingleFileSystem fs(name, kOpenRead, "right");
+    // No page is held twice or held but marked free after the new file.
+    EXPECT_TRUE(fs.CheckConsistency().empty());
+    ExpectIntact(fs);
     bool ok = false;
-    EXPECT_EQ(Bytes(3 * kPds + 100, 1), Read(fs, "\\a.txt", ok));
+    EXPECT_EQ(Bytes(6 * kPds, 9), Read(fs, "\\new.bin", ok));
     EXPECT_TRUE(ok);
-    EXPECT_EQ(Bytes(6 * kPds, 9), Read(fs, "\\new.bin", ok));
     EXPECT_FALSE(fs.FreeSpace().IsPageFree(aData));
 }
 
